The frequency labels of SpectrumView stop being readable once the grid and the plot do not suit each other. On a narrow plot, neighbouring labels such as 100 and 200 are painted over one another. A grid frequency outside the frequency axis is still drawn, beyond the plot's edge. Labels whose texts would collide should be thinned out, keeping the round decades first, then the 2s and 5s, while their grid lines stay. Frequencies off the axis should get neither line nor label, and a grid entirely off the axis should reserve no space. Grids that already fit must look as before.

The frequency grid is painted by paintOtherGrid. It walks through frequencyGrid.values, turns each value into an x with frequencies.xOf, and draws a line and a label there, subject only to whether the line and text colours are transparent. Nothing asks whether the value lies on the axis, and nothing asks whether the previous label already occupies the spot. The grid is therefore right only when the caller has picked values that suit both the current axis and the current plot width.

The first problem is collision. Take an axis from 20 Hz to 20 kHz on a plot 150 pixels wide, which gives 50 pixels per decade. The values 100, 200, 500 and 1000 land at about 35, 50, 70 and 85 pixels from the left edge. If a three-digit text is about 22 pixels wide, "100" and "200" overlap by several pixels, and "500" runs into "1k". All four are painted today, and the result is a smear rather than four labels.

The second problem is values outside the axis. FrequencyAxis::proportionOf is deliberately not clamped, so a frequency below lowHz gets a negative proportion. With the axis at 30 Hz to 20 kHz and a plot 600 pixels wide, 20 Hz lands about 37 pixels left of the plot. With the default box, whose left side is -20, extraReach asks for only 20 pixels on that side, so the label probably ends up partly cut off unless the panel happens to reach further. A value of 0 is worse, because its logarithm is minus infinity and the position is not a usable number at all.

For the axis I want the rule that buildCurve already applies to bins: a frequency counts when it is at least lowHz and at most highHz. Both ends have to be included, because grids commonly label the ends. TonalSpectrumView, for instance, uses an axis starting at 20 Hz and a grid whose first value is 20. I give the comparison a name, isOnAxis, and use it for the bins, the grid and the reach, so these cannot drift apart. Zero, negative and NaN values all fail the comparison, since setFrequencyAxis accepts only an axis with a positive lower end.

I considered clamping an outside value to the nearer edge instead of skipping it. That would put a label reading "20" at the place where the axis reads 30 Hz, which is a false statement about the plot. Leaving the value out is the honest choice, and if the axis later widens, the value comes back on its own. This is also why setFrequencyGrid keeps building a text for every value, including those off the axis: the texts are matched by index, and setFrequencyAxis can be called after the grid is set.

For collisions, the simplest test would compare the label boxes. That is too strict, because a box is usually much wider than its text. Two boxes 40 pixels wide, centred 30 pixels apart, overlap by 10 pixels, while texts of 22 pixels inside them still have 8 pixels between them. Such a grid reads well today and must not lose labels. So I measure the text with a GlyphArrangement, limit the width to that of the box, and place the measured area inside the box with the grid's own justification. Left-justified or right-justified labels are then judged where their text really stands.

Between texts I ask for a gap of 2 pixels. With no gap at all, "100" and "200" could touch without overlapping and read as a single number. A larger gap would start removing labels from grids that are dense but legible. The only grids whose appearance changes through this rule are those whose texts overlap or come closer than those 2 pixels.

When two labels compete, one has to win, and going strictly from left to right gives poor results: an incidental value near the left end could push out 100 or 1k. I rank the values instead. Powers of ten come first, 2 and 5 times a power of ten come second, and everything else comes last. The ranking uses the leading digit of the frequency, computed with log10, and a small tolerance so that rounding cannot put 1000 into the wrong decade. A stable sort keeps the grid's order within a rank, so the earlier entry wins among equals.

In the 150 pixel example, "100" and "1k" are placed first and do not touch. Then "200" is tried and collides with "100", and "500" is tried and collides with "1k", assuming the text widths above. The new result is two clean labels. On a plot of 600 pixels, the same four values are at least 60 pixels apart, so even their default boxes are clear of each other. All four labels are kept, in the same boxes and with the same text as before.

Only labels are thinned. The line of a value that loses its label remains, because a line still marks a correct frequency and is thin enough not to collide. This means labels can no longer be drawn inside the loop: they are collected there and painted after it, once all candidates are known. As a side effect, a label whose box reaches into the plot now lies above all the grid lines instead of possibly being crossed by the next one.

The reach has to follow the same decision. extraReach returns nothing for an empty grid, but it reserves the box's full extent as soon as the grid has any value. If none of the values is on the axis, nothing is drawn any more, so the reservation should vanish too. Testing that no value is on the axis covers the empty grid as well. As soon as a single value is on the axis, the reach is computed from the box as it is now, so the bounds of ordinary views do not move.

That makes the reach depend on the axis as well as on the grid, so setFrequencyAxis has to call updateReach when it accepts a new axis. An invalid axis leaves the old one in place and needs no update. I deliberately do not make the reach depend on which labels survive the thinning. That depends on the plot's width, and bounds that react to the plot's size while it is being laid out would be harder to predict for little gain.

Measuring happens at each paint. Keeping the widths between paints would need new state in the class, along with rules for when it goes stale, and a grid has only a handful of short texts. Drawing those texts needs their glyphs laid out anyway, so I accept the cost. If the text colour is transparent, no label is collected and nothing is measured.

Tests should render the view into an image. On a narrow plot, the area under 200 Hz between the texts for 100 and 1k should be empty while the line at 200 Hz is still there, and on a wide plot every label should appear. A value equal to lowHz or highHz must still be drawn, and one just outside must leave no pixels. For reach(), a grid entirely off the axis should add nothing, and moving the axis so that one value falls on it should restore the full extent of the box.

@@ -4,15 +4,95 @@
  * painting and powerAt() share both, so a level queried at a frequency follows the same rules as
  * the drawn curve. Setters store state and trigger repainting, except setSampleRate(), which
  * leaves that to the caller.
+ *
+ * The frequency grid shows only what lies on the axis. Every such frequency gets its line, but
+ * labels are thinned out where their texts would run into each other, round numbers staying
+ * longest.
  */
 #include "SpectrumView.h"
 
 #include "Polyline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace UI
 {
+
+namespace
+{
+
+/** The free width, in pixels, that two neighbouring frequency labels keep between their texts. */
+constexpr float labelGap = 2.0f;
+
+/** A frequency label ready to be painted, if there turns out to be room for it. */
+struct FrequencyLabel
+{
+    juce::String text;
+    juce::Rectangle<float> box;     // the box the text is drawn in
+    juce::Rectangle<float> covered; // the part of the box the text takes up
+    int rank = 0;                   // lower ranks are placed first
+};
+
+/** Whether a frequency lies on the axis, both ends included. False for NaN. */
+bool isOnAxis (const FrequencyAxis& axis, double hz) noexcept
+{
+    return hz >= axis.lowHz && hz <= axis.highHz;
+}
+
+/** How readily a label gives way: 0 for powers of ten, 1 for 2 and 5 times a power of ten, 2 for
+    everything else. The frequency must be positive. */
+int labelRank (double hz) noexcept
+{
+    // The small offset keeps a logarithm that falls just short of a whole number in its decade.
+    const auto decade = std::floor (std::log10 (hz) + 1.0e-9);
+    const auto leading = hz / std::pow (10.0, decade);
+    const auto leadsWith = [leading] (double digit) { return std::abs (leading - digit) < 1.0e-6; };
+
+    if (leadsWith (1.0))
+        return 0;
+
+    return leadsWith (2.0) || leadsWith (5.0) ? 1 : 2;
+}
+
+/** The part of a label's box that its text takes up, over the box's full height. */
+juce::Rectangle<float> coveredArea (const juce::String& text, const juce::Font& font,
+                                    juce::Rectangle<float> box, juce::Justification justification)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+    // Text wider than its box is cut off when drawn, so it never covers more than the box.
+    const auto width = std::min (glyphs.getBoundingBox (0, -1, true).getWidth(), box.getWidth());
+
+    return justification.appliedToRectangle (box.withWidth (width), box);
+}
+
+/** The labels that can be shown together, chosen by rank and, within a rank, in grid order. */
+std::vector<FrequencyLabel> labelsWithRoom (std::vector<FrequencyLabel> candidates)
+{
+    std::stable_sort (candidates.begin(), candidates.end(),
+                      [] (const FrequencyLabel& a, const FrequencyLabel& b) { return a.rank < b.rank; });
+
+    std::vector<FrequencyLabel> placed;
+
+    for (const auto& candidate : candidates)
+    {
+        const auto needed = candidate.covered.expanded (labelGap, 0.0f);
+        const auto collides = std::any_of (placed.begin(), placed.end(), [&needed] (const FrequencyLabel& other)
+        {
+            return needed.intersects (other.covered);
+        });
+
+        if (! collides)
+            placed.push_back (candidate);
+    }
+
+    return placed;
+}
+
+} // namespace
 
 SpectrumView::SpectrumView (SpectrumAnalyser::Options options)
     : analysis (std::move (options)),
@@ -39,7 +119,11 @@
     // A logarithmic axis needs a positive lower end, so an invalid axis leaves the current one in
     // place.
     if (axis.lowHz > 0.0 && axis.highHz > axis.lowHz)
+    {
         frequencies = axis;
+        // The axis decides whether any grid label is drawn, and with it what extraReach() returns.
+        updateReach();
+    }
 
     repaint();
 }
@@ -48,7 +132,8 @@
 {
     frequencyGrid = std::move (grid);
     // The texts are built once here and matched to values by index when painting, so both must
-    // change together. extraReach() depends on the grid, hence the update at the end.
+    // change together. Values off the axis get a text too, as a later axis may include them.
+    // extraReach() depends on the grid, hence the update at the end.
     frequencyGridTexts.clear();
 
     for (const auto hz : frequencyGrid.values)
@@ -127,7 +212,7 @@
         {
             const auto hz = analysis.binHz (k, rate);
 
-            if (hz >= frequencies.lowHz && hz <= frequencies.highHz)
+            if (isOnAxis (frequencies, hz))
                 add (hz, bins[(size_t) k]);
         }
 
@@ -183,11 +268,18 @@
 
 void SpectrumView::paintOtherGrid (juce::Graphics& g, juce::Rectangle<float> plot)
 {
-    g.setFont (juce::FontOptions (frequencyGrid.fontHeight));
+    const juce::Font font { juce::FontOptions (frequencyGrid.fontHeight) };
+    std::vector<FrequencyLabel> labels;
 
     for (size_t i = 0; i < frequencyGrid.values.size(); ++i)
     {
-        const auto x = frequencies.xOf (frequencyGrid.values[i], plot);
+        const auto hz = frequencyGrid.values[i];
+
+        // xOf() does not clamp, so a value off the axis would be drawn beside the plot.
+        if (! isOnAxis (frequencies, hz))
+            continue;
+
+        const auto x = frequencies.xOf (hz, plot);
 
         if (! frequencyGrid.lineColour.isTransparent())
         {
@@ -197,17 +289,27 @@
 
         if (! frequencyGrid.textColour.isTransparent())
         {
-            g.setColour (frequencyGrid.textColour);
-            g.drawText (frequencyGridTexts[(int) i],
-                        frequencyGrid.box.toFloat().translated (snapped (x, frequencyGrid.labelSnap), plot.getBottom()),
-                        frequencyGrid.justification, false);
+            const auto& text = frequencyGridTexts[(int) i];
+            const auto box = frequencyGrid.box.toFloat().translated (snapped (x, frequencyGrid.labelSnap), plot.getBottom());
+
+            labels.push_back ({ text, box, coveredArea (text, font, box, frequencyGrid.justification), labelRank (hz) });
         }
     }
+
+    // Which labels fit is only known once all of them are, so they are painted after the lines.
+    g.setFont (font);
+    g.setColour (frequencyGrid.textColour);
+
+    for (const auto& label : labelsWithRoom (std::move (labels)))
+        g.drawText (label.text, label.box, frequencyGrid.justification, false);
 }
 
 juce::BorderSize<int> SpectrumView::extraReach() const
 {
-    if (frequencyGrid.values.empty())
+    const auto& marks = frequencyGrid.values;
+
+    // Only values on the axis are drawn; without any, as with an empty grid, no room is needed.
+    if (std::none_of (marks.begin(), marks.end(), [this] (double hz) { return isOnAxis (frequencies, hz); }))
         return {};
 
     const auto& box = frequencyGrid.box;
